The dialog tests leave several ui services that callers rely on without a direct check. Cover them: telling the program's own dialog windows from other windows, giving back cells and cursor when nested dialogs close, an empty window on reopening, discarding typed keys except during macro playback, questions with their own place, colour and extended keys, yes/no answers that go against the default, messages that wait for Esc, prompt placement, cursor keeping, and writes with no window open. A regression there would put prompts or answers in the wrong place unnoticed. Existing checks stay as they are.

The dialog tests are strong on error boxes and on where windows land, but thinner on the small services that the dialogs are built from. `ui::movableDialogOf`, `ui::isDialogWindow`, `ui::flushKeyboard`, `ui::waitForEsc`, `ui::promptPlace` and `ui::CursorKeeper` are all declared for callers, and this suite calls none of them directly. When one of them breaks, the symptom is a prompt in the wrong column or a keystroke that answers the wrong question, and no failing test points at the cause.

I want each of these services to have a test that states its contract in concrete rows, columns and key values. The contracts come from the ui and kit headers, so I check only what those headers promise. Where a header is silent, for example on what `promptPlace` does at the right edge of the screen, I leave the case out, because a test should not turn an implementation accident into a rule.

`DialogsTest` is an empty class over `UiFixture` today. Several of the new tests need the message window open at a known place, so I give the class a small helper that makes the windows with the message word at row 10, column 17 and opens that window under a title. The frame takes one row and one column, so the cursor then stands at row 11, column 18, and a question with the default distance of 2 starts at column 20. A second helper returns the cursor as a row and column pair, so a failed comparison prints both numbers together.

I do not rewrite the existing tests to use these helpers. `OpenDialogTitlesTheWindowAndPutsTheCursorInside` spells out the same `word(10, 17)` setup itself, and it is the test that proves where the cursor begins. Keeping it independent means that a mistake in the helper cannot hide there.

For window identity, the numbers matter because the business record uses them: 1 is the list, 2 the form, 3 the message and 4 the preference window. The enumeration starts with Message and then List, so an implementation that cast the enumerator would give 0 and 1 for those two instead of 3 and 1. The information window is the interesting edge. It is one of the five dialogs, so `isDialogWindow` is true for it, but it is fixed, so its number is 0 and `movableDialogOf` has no value.

A foreign window also belongs in that test. I make one from the message window's own `setup()`, so it has the same corners and colours. It must still not count as a dialog, which shows that the two lookups identify the window object and do not compare positions.

Closing needs two dialogs, one partly covering the other. With the list at row 3, column 5 and the message window at row 10, column 17, a text on inside row 8 of the list lands on screen row 11, which the message window covers. I move the cursor to row 11, column 8 before opening the message window. After one `closeDialog`, the cells must equal the copy taken with the list open and the cursor must be back at 11, 8. After the second, the cells equal the bare screen and the cursor is at 24, 70, where it stood first.

Reopening is the complementary case. The windows are made once and reused, so text written during one opening must not reappear in the next. The message window is 45 columns from edge to edge, so its inside runs from column 18 to 61, which is 44 cells. I write `left over` at inside column 2, close the window, open it under another title and expect 44 blanks in role 1's colour.

The flush has two halves. The kit setup keeps typed keys so that scripted tests work, so the test has to switch that off with `setKeepTypeAhead(false)` or nothing would be discarded. Two queued keys then leave `pendingKeys()` at 0 after the flush. While a macro plays, the flush must do nothing. With F12 defined as p then m and a typed q behind it, reading p starts the playback, the flush leaves the q pending, and the next reads give m and then q. A flush that ignored the macro would lose the q.

I check `flushKeyboard` directly, although `QuestionsDiscardKeysTypedAheadButNotAPlayingMacro` already exercises discarding through `ask`. That test shows that a macro key survives, but it queues no typed key behind the macro, so it cannot tell whether typed keys survive as well. The direct test can.

For questions I use values that differ from the defaults. With a distance of 5 the prompt starts at column 18 + 5 = 23, and with role 7 set to 0x2F the attribute can only come from the role passed in. The accepted answer is F10, whose scan code is 0x44, so the value is 128 + 68 = 196. F9 comes first and gives 195, which is not accepted, so it is read and dropped.

The yes/no form is so far checked with Enter and the default Y. I add Enter with default N, y against default N and n against default Y. An implementation that always returned the default would pass the first of these and fail the other two. Each case opens and closes its own dialog, so no case depends on where the previous one left the cursor. For `waitForEsc`, Enter and y are queued before the snapshot key. If either of them ended the wait there would be no snapshot, so I assert the snapshot count before looking at the text and its colour.

Prompt placement and the cursor keeper are plain arithmetic and scope behaviour. From a cursor at row 9, column 30, a distance of 4 gives 9, 34 and a distance of 0 gives 9, 30. A keeper puts the cursor back to 9, 30 after a reader moves it to 20, 5, while a released one leaves it at 20, 5, which is what a caller needs after a window move. The write test checks that `writeInWindow` uses screen positions when no window is open, and that neither it nor `writeAt` moves the cursor.

Nothing outside the tests has to change, and no present check is weakened. The additions need only `<string_view>` and `<utility>`. Any colours, macros or windows that the new tests alter go through the fixture, whose set-up puts the ui state, the macros and the window stack back before each test, so the order of the tests does not matter.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "kit/virtual_screen.h"
 #include "ui/confirm.h"
@@ -27,7 +29,18 @@
 // run into the column bits and a larger column would be cut off.
 constexpr uint16_t word(int top, int left) { return static_cast<uint16_t>((left << 8) | top); }
 
-class DialogsTest : public UiFixture {};
+class DialogsTest : public UiFixture {
+protected:
+    // Opens the message window at row 10, column 17. Its first inside position, where the cursor
+    // then stands, is row 11, column 18. No dialog may be open before the call.
+    static void openMessage(std::string_view title) {
+        ASSERT_TRUE(ui::makeDialogWindows({0, 0, 0, word(10, 17)}));
+        ui::openDialog(ui::Dialog::Message, title);
+    }
+
+    // Row and column together, so that a failed check prints both.
+    static std::pair<int, int> cursor() { return {kit::screen().cursorRow(), kit::screen().cursorCol()}; }
+};
 
 // Nothing is called here before the checks: they describe the state that the fixture's set-up
 // leaves behind for the other tests.
@@ -110,6 +123,33 @@
     }
 }
 
+// The numbers are those of the business record and do not follow the order of the enumeration.
+TEST_F(DialogsTest, DialogWindowsAreToldFromOtherWindowsAndNumbered) {
+    struct Case {
+        ui::Dialog dialog;
+        int number;
+    };
+    for (Case c : {Case{ui::Dialog::List, 1}, Case{ui::Dialog::Form, 2}, Case{ui::Dialog::Message, 3},
+                   Case{ui::Dialog::Preference, 4}}) {
+        const kit::Window* window = &ui::dialogWindow(c.dialog);
+        EXPECT_EQ(ui::movedWindowNumber(c.dialog), c.number);
+        EXPECT_TRUE(ui::isDialogWindow(window)) << c.number;
+        EXPECT_TRUE(ui::movableDialogOf(window) == c.dialog) << c.number;
+    }
+
+    // The information window is one of the five, but it has a fixed place.
+    const kit::Window* fixed = &ui::dialogWindow(ui::Dialog::Information);
+    EXPECT_EQ(ui::movedWindowNumber(ui::Dialog::Information), 0);
+    EXPECT_TRUE(ui::isDialogWindow(fixed));
+    EXPECT_FALSE(ui::movableDialogOf(fixed).has_value());
+
+    // A window that only looks like the message window is still a foreign one.
+    kit::Window other;
+    ASSERT_TRUE(other.make(ui::dialogWindow(ui::Dialog::Message).setup()));
+    EXPECT_FALSE(ui::isDialogWindow(&other));
+    EXPECT_FALSE(ui::movableDialogOf(&other).has_value());
+}
+
 TEST_F(DialogsTest, OpenDialogTitlesTheWindowAndPutsTheCursorInside) {
     ASSERT_TRUE(ui::makeDialogWindows({0, 0, 0, word(10, 17)}));
     ui::openDialog(ui::Dialog::Message, "Program exit");
@@ -130,6 +170,40 @@
     EXPECT_NE(screen.rowText(10).find("Warning"), std::string::npos);
 }
 
+TEST_F(DialogsTest, ClosingNestedDialogsGivesBackTheCellsAndTheCursorBeneath) {
+    ASSERT_TRUE(ui::makeDialogWindows({0, 0, word(3, 5), word(10, 17)}));
+    kit::screen().setCursor(24, 70);
+    const kit::Screen bare = kit::screen();
+    ui::openDialog(ui::Dialog::List, "List");
+    // Inside row 8 of the list is screen row 11, which the message window partly covers.
+    ui::writeInWindow("a list row that the message covers", 8, 1, ui::colour(3));
+    kit::screen().setCursor(11, 8);
+    const kit::Screen withList = kit::screen();
+
+    ui::openDialog(ui::Dialog::Message, "Message");
+    EXPECT_NE(kit::screen().cells(), withList.cells());
+    ui::closeDialog();
+    EXPECT_EQ(kit::screen().cells(), withList.cells());
+    EXPECT_EQ(cursor(), std::make_pair(11, 8));
+    EXPECT_TRUE(ui::dialogOnScreen(ui::Dialog::List));
+    EXPECT_FALSE(ui::dialogOnScreen(ui::Dialog::Message));
+
+    ui::closeDialog();
+    EXPECT_EQ(kit::screen().cells(), bare.cells());
+    EXPECT_EQ(cursor(), std::make_pair(24, 70));
+}
+
+TEST_F(DialogsTest, AReopenedDialogIsEmptyAgain) {
+    openMessage("First");
+    ui::writeInWindow("left over", 1, 2, ui::colour(2));
+    ASSERT_EQ(kit::screen().rowText(11, 19, 9), "left over");
+    ui::closeDialog();
+    ui::openDialog(ui::Dialog::Message, "Second");
+    // The inside runs from column 18 to 61.
+    EXPECT_EQ(kit::screen().rowText(11, 18, 44), std::string(44, ' '));
+    EXPECT_EQ(kit::screen().get(11, 19).attr, ui::colour(1));
+}
+
 // The foreign window lies beneath two dialogs, so closing must remove exactly those two and leave
 // it on top. With no foreign window the stack is emptied.
 TEST_F(DialogsTest, CloseAllDialogsStopsAtTheFirstOtherWindow) {
@@ -214,6 +288,23 @@
     EXPECT_EQ(backend.tones()[0], std::make_pair(945, 170));
 }
 
+TEST_F(DialogsTest, FlushDropsTypedKeysUnlessAMacroPlays) {
+    // The fixture keeps typed keys through a flush; here the flush must really drop them.
+    backend.setKeepTypeAhead(false);
+    type({kit::charKey('a'), kit::charKey('b')});
+    ui::flushKeyboard();
+    EXPECT_EQ(backend.pendingKeys(), 0u);
+
+    // During playback the rest of the macro and the key typed behind it both survive.
+    ASSERT_EQ(kit::macros().define(kit::key::F12, {kit::charKey('p'), kit::charKey('m')}, "flush"), 0);
+    type({kit::key::F12, kit::charKey('q')});
+    EXPECT_EQ(kit::readKey(), kit::charKey('p'));
+    ui::flushKeyboard();
+    EXPECT_EQ(backend.pendingKeys(), 1u);
+    EXPECT_EQ(kit::readKey(), kit::charKey('m'));
+    EXPECT_EQ(kit::readKey(), kit::charKey('q'));
+}
+
 // Topics 22 and 23 are left alone while the box is open; any other gives way to 23. The topic seen
 // by the snapshot is the one in force during the wait, and the former topic must be back after the
 // return.
@@ -298,6 +389,47 @@
     EXPECT_EQ(kit::screen().rowText(11, 46, 14), std::string(14, ' '));
 }
 
+TEST_F(DialogsTest, QuestionsTakeAnotherPlaceAndColourAndExtendedKeys) {
+    ui::colours().setRole(7, 0x2F);
+    openMessage("Question");
+    // F10 has scan code 68, so its value is 128 + 68 = 196; F9 is not accepted and is dropped.
+    type({kit::key::F(9), kSnapshot, kit::key::F(10)});
+    EXPECT_EQ(ui::ask("<F10> to go on", kit::KeySet{27, 196}, 5, 7), 196);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(lastSnapshot().get(11, 22).ch, ' ');
+    EXPECT_EQ(lastSnapshot().rowText(11, 23, 14), "<F10> to go on");
+    EXPECT_EQ(lastSnapshot().get(11, 23).attr, 0x2F);
+}
+
+TEST_F(DialogsTest, YesNoQuestionsTakeEitherLetterAgainstTheDefault) {
+    struct Case {
+        char byDefault;
+        kit::KeyWord key;
+        bool answer;
+    };
+    for (Case c : {Case{'N', kit::key::Enter, false}, Case{'N', kit::charKey('y'), true},
+                   Case{'Y', kit::charKey('n'), false}}) {
+        openMessage("Delete job");
+        type({kit::charKey('x'), kSnapshot, c.key});
+        EXPECT_EQ(ui::askYesNo("Delete it? (Y/N)", c.byDefault), c.answer) << c.byDefault;
+        EXPECT_EQ(lastSnapshot().rowText(11, 20, 20), std::string("Delete it? (Y/N) [") + c.byDefault + "]");
+        ui::closeDialog();
+    }
+}
+
+TEST_F(DialogsTest, WaitForEscShowsItsMessageInColour9AndTakesEscOnly) {
+    ui::colours().setRole(9, 0x4E);
+    openMessage("Notice");
+    type({kit::key::Enter, kit::charKey('y'), kSnapshot, Esc});
+    ui::waitForEsc("Nothing to print....Press <Esc>");
+    // There is no snapshot if Enter or y ended the wait.
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(lastSnapshot().rowText(11, 20, 31), "Nothing to print....Press <Esc>");
+    EXPECT_EQ(lastSnapshot().get(11, 20).attr, 0x4E);
+    EXPECT_EQ(backend.pendingKeys(), 0u);
+    EXPECT_EQ(kit::keyboard().lastKey(), Esc);
+}
+
 TEST_F(DialogsTest, QuestionsDiscardKeysTypedAheadButNotAPlayingMacro) {
     // Queued test keys count as typed ahead, and with this switch off the question's discarding
     // really drops them.
@@ -332,6 +464,36 @@
     ui::showStatus("Analyzing data.......Please wait");
     EXPECT_EQ(kit::screen().rowText(11, 21, 32), "Analyzing data.......Please wait");
     EXPECT_EQ(kit::screen().get(11, 21).attr, ui::colour(2));
+}
+
+TEST_F(DialogsTest, PromptsCountFromTheCursorAndAKeeperPutsItBack) {
+    kit::screen().setCursor(9, 30);
+    EXPECT_EQ(ui::promptPlace(4).row, 9);
+    EXPECT_EQ(ui::promptPlace(4).col, 34);
+    EXPECT_EQ(ui::promptPlace(0).col, 30);
+    {
+        ui::CursorKeeper keeper;
+        kit::screen().setCursor(20, 5);
+    }
+    EXPECT_EQ(cursor(), std::make_pair(9, 30));
+    {
+        // After a window move the old place is wrong, so a released keeper leaves the cursor.
+        ui::CursorKeeper keeper;
+        kit::screen().setCursor(20, 5);
+        keeper.release();
+    }
+    EXPECT_EQ(cursor(), std::make_pair(20, 5));
+}
+
+TEST_F(DialogsTest, WritesWithNoWindowOpenUseScreenPositionsAndKeepTheCursor) {
+    ASSERT_EQ(kit::topWindow(), nullptr);
+    kit::screen().setCursor(9, 30);
+    ui::writeInWindow("plain", 3, 4, 0x1E);
+    ui::writeAt("fixed", 2, 6, 0x2F);
+    EXPECT_EQ(kit::screen().rowText(3, 4, 5), "plain");
+    EXPECT_EQ(kit::screen().get(3, 4).attr, 0x1E);
+    EXPECT_EQ(kit::screen().rowText(2, 6, 5), "fixed");
+    EXPECT_EQ(cursor(), std::make_pair(9, 30));
 }
 
 // Role 17 is outside the table, so setting it has no effect on what it reads back. The colours are
